The Windows-1252 fuzz target hardly tests the rule that a text is refused as a whole when a single character cannot be encoded. Read as raw UTF-16, almost any input starts with a unit outside the code page, so a refused unit deep inside an otherwise good text is rarely tried. Please have every UTF-16 unit checked at start at each position of a short encodable text, and have fuzzed inputs also produce encodable texts spoiled by one unit anywhere. When such a text wrongly encodes, the failure should name the unit and its position.

The rule at stake is the one the header comment states: every character outside the code page is refused, "a text as a whole when any of its characters is". The text overload of `codepage::encode` promises the same, because it returns the whole text or nothing. I want the fuzz target to exercise that promise where it is most likely to break, which is a long encodable text with one bad unit somewhere after the beginning.

Today the UTF-16 reading takes each pair of input bytes as one little-endian unit and looks it up in `table().byteOf`. The check itself is right: `held` becomes false at the first unit that is missing, and `encoded.has_value()` must equal `held`. The weakness lies in the texts it receives. The table is checked to hold 251 characters, while a unit has 65536 values, so an arbitrary pair of bytes almost never names a held character.

An input of the plain ASCII bytes `ABCD` shows this. It becomes the units U+4241 and U+4443, and neither is in Windows-1252. The loop breaks at position 0 and the check only confirms that the text is refused. An implementation that looked at nothing but the first unit would pass this input. Coverage feedback probably helps the fuzzer to find some longer held texts, but nothing steers it towards a text with exactly one bad unit.

The checks at start do not close the gap either. `LLVMFuzzerInitialize` goes through all 256 bytes with `checkByte` and all code points below 0x110000 with `checkCharacter`, so it treats characters one at a time. The overload for a whole text has its own loop or its own way of collecting results, probably, and a mistake there would be invisible to a check on single characters.

I therefore add two things: a deterministic pass at start, and a fourth reading of the fuzzed input. Both need the same judgement as the existing UTF-16 reading, namely what the table expects of a text and whether `encode` agrees. I move that judgement into `checkUnits`, so that all three users share one statement of the rule. The comparison with the expected bytes and the decoding back to the same units move along with it, so the existing reading loses no check.

To build encodable texts from arbitrary bytes, I need a list of the held characters. `makeTable` already meets them in byte order, so it can append each one to a new `held` string in `Table`. Storing them as `char16_t` is safe, because every character of this code page is a single UTF-16 unit, as the comment on `encode` in the codepage header says. Indexing this list modulo its size gives a held character for any byte value, including the five undefined ones.

For the start pass, `checkInText` inserts a unit at each of the four positions of the text made of `A`, U+20AC and U+00FF. That covers the front, both inner positions and the end. The surrounding characters are deliberate: one is ASCII, one has a code point far from its byte, and one has a code point equal to its byte. Running this for all 65536 units makes 262144 texts of four units, which should cost about as much as the existing pass over all code points.

I considered inserting every unit into the full list of 251 characters instead. That would mean about two billion map lookups before the first fuzzed input, and it would probably make startup noticeably slow under sanitizers. Instead, the complete list goes through `checkUnits` once, which shows that the whole code page fits in a single text. Longer texts with a bad unit are left to the fuzzed reading, which is good at varying length and position.

The fourth reading uses the first two bytes for the unit, the next two for its position and the rest for the surrounding characters. The chosen unit may itself be held, so `notHeldFrom` walks upwards to the next unit that is not. This always ends, because U+FFFF is not in the code page. For example, U+00FF moves on to U+0100, which is a useful neighbour, since cutting it to its low byte gives a valid but wrong byte.

Take the seven bytes 00 01 02 00 41 42 43. At present they become U+0100, U+0002 and U+4241, with the last byte dropped, and the loop stops at position 0. With the fourth reading, the unit is U+0100, the position value is 2 and the surrounding text is `ABC`. The text alone must encode, and then the text with U+0100 between `B` and `C` must be refused. An encoder that forgets an earlier refusal after a later good character would fail on this text.

Checking the surrounding text before the insertion matters. If it encodes alone and is refused with one unit more, then that unit is the only possible cause. The position is taken modulo `text.size() + 1`, so it can also be the end. An input of exactly four bytes gives an empty surrounding text, and the spoiled text then consists of the one unit. Inputs shorter than four bytes skip this reading.

A custom mutator is the other obvious route, since it could produce held texts for the existing reading. It would tie the file more closely to libFuzzer's mutation interface, and saved inputs would still have no compact way to describe a single bad unit. Reading the same bytes in one more way fits how the target already works. It also leaves the byte and UTF-16 readings of existing inputs as they are, because each reading starts from `data` independently.

The failure message needs attention as well. At present a text that encodes wrongly is reported with `fuzzcheck::show(units)` alone, and finding the one offending unit in a long text is tedious. `checkUnits` therefore remembers the position of the first refused unit and names both the unit and that position. The opposite failure, a held text that is refused, still shows the text. The stated condition in the report changes accordingly, but nothing should depend on that wording.

The new checks should pass with the program as it stands, because they only demand what the codepage header promises. What they pin down is that a refusal does not depend on where the bad unit stands, that held units in the same places do encode, and that the complete code page survives as one text. The header comment counts three readings, so it has to describe the fourth one and the additional pass at start.

@@ -1,9 +1,10 @@
 // encode and decode against a table of Windows-1252 made here by the C library's iconv, which
 // knows the code page on its own: every character of the code page goes to its byte and back,
 // the five bytes it leaves undefined decode to U+FFFD, and every other character is refused, a
-// text as a whole when any of its characters is. Every code point is checked once at start; the
-// fuzzed input is then read three ways: as bytes to decode, as UTF-16 units to encode, and as
-// 32-bit characters to encode one by one.
+// text as a whole when any of its characters is. Every code point is checked once at start, and
+// every UTF-16 unit at each position of a short text that the code page holds; the fuzzed input
+// is then read four ways: as bytes to decode, as UTF-16 units to encode, as a text that the code
+// page holds but for one unit, and as 32-bit characters to encode one by one.
 
 #include "codepage.h"
 #include "fuzzcheck.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace codepage = hangman::codepage;
 
@@ -26,6 +28,7 @@
 struct Table {
     std::array<std::optional<char32_t>, 256> characterOf{}; // nothing for an undefined byte
     std::map<char32_t, char> byteOf;
+    std::u16string held; // the code page's characters in the order of their bytes
 };
 
 Table makeTable()
@@ -47,6 +50,7 @@
             character = (character << 8) | static_cast<unsigned char>(out[i]);
         table.characterOf[value] = char32_t{character};
         table.byteOf[char32_t{character}] = static_cast<char>(value);
+        table.held += static_cast<char16_t>(character);
     }
     iconv_close(converter);
     // The code page's own documentation: 251 characters, undefined 0x81, 0x8D, 0x8F, 0x90, 0x9D.
@@ -96,6 +100,55 @@
         FUZZ_CHECK(codepage::encode(decoded) == byte, "byte " + std::to_string(value) + " does not come back");
 }
 
+// The whole text encodes, or nothing of it when any unit is not held.
+void checkUnits(std::u16string_view units)
+{
+    std::string expected;
+    std::optional<std::size_t> refusedAt;
+    for (std::size_t i = 0; i < units.size() && !refusedAt; ++i) {
+        const auto found = table().byteOf.find(char32_t{units[i]});
+        if (found == table().byteOf.end())
+            refusedAt = i;
+        else
+            expected += found->second;
+    }
+    const std::optional<std::string> encoded = codepage::encode(units);
+    if (refusedAt) {
+        FUZZ_CHECK(!encoded, hex(units[*refusedAt]) + " at position " + std::to_string(*refusedAt) + " of "
+                                 + fuzzcheck::show(units) + " is not in Windows-1252 but the text encodes");
+        return;
+    }
+    FUZZ_CHECK(encoded.has_value(), fuzzcheck::show(units));
+    FUZZ_CHECK(*encoded == expected, fuzzcheck::show(units) + " encoded as " + fuzzcheck::show(*encoded));
+    FUZZ_CHECK(codepage::decode(*encoded) == units, fuzzcheck::show(units));
+}
+
+// The unit at each position of a short text that is held without it.
+void checkInText(char16_t unit)
+{
+    const std::u16string around = u"A\u20AC\u00FF";
+    for (std::size_t at = 0; at <= around.size(); ++at) {
+        std::u16string text = around;
+        text.insert(at, 1, unit);
+        checkUnits(text);
+    }
+}
+
+// The unit itself, or the next one above it that the code page does not hold. U+FFFF is not
+// held, so there always is one.
+char16_t notHeldFrom(char16_t unit)
+{
+    while (table().byteOf.count(char32_t{unit}) != 0)
+        ++unit;
+    return unit;
+}
+
+// The little-endian UTF-16 unit in the two bytes at data.
+char16_t unitAt(const std::uint8_t* data)
+{
+    return static_cast<char16_t>(data[0] | (data[1] << 8));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -104,6 +157,9 @@
         checkByte(static_cast<char>(value));
     for (char32_t character = 0; character < 0x110000; ++character)
         checkCharacter(character);
+    checkUnits(table().held);
+    for (char32_t unit = 0; unit < 0x10000; ++unit)
+        checkInText(static_cast<char16_t>(unit));
     return 0;
 }
 
@@ -127,22 +183,20 @@
     // As UTF-16 units, little-endian: the whole text, or nothing when any unit is not held.
     std::u16string units(size / 2, u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-    std::string expected;
-    bool held = true;
-    for (const char16_t unit : units) {
-        const auto found = table().byteOf.find(char32_t{unit});
-        if (found == table().byteOf.end()) {
-            held = false;
-            break;
-        }
-        expected += found->second;
-    }
-    const std::optional<std::string> encoded = codepage::encode(units);
-    FUZZ_CHECK(encoded.has_value() == held, fuzzcheck::show(units));
-    if (encoded) {
-        FUZZ_CHECK(*encoded == expected, fuzzcheck::show(units) + " encoded as " + fuzzcheck::show(*encoded));
-        FUZZ_CHECK(codepage::decode(*encoded) == units, fuzzcheck::show(units));
+        units[i] = unitAt(data + 2 * i);
+    checkUnits(units);
+
+    // As a text held but for one unit: two bytes choose the unit, two its position, and each
+    // byte after them a held character. The text encodes without the unit and not with it.
+    if (size >= 4) {
+        const std::u16string& held = table().held;
+        std::u16string text;
+        for (std::size_t i = 4; i < size; ++i)
+            text += held[data[i] % held.size()];
+        checkUnits(text);
+        const std::size_t at = unitAt(data + 2) % (text.size() + 1);
+        text.insert(at, 1, notHeldFrom(unitAt(data)));
+        checkUnits(text);
     }
 
     // As 32-bit characters, any value at all (beyond U+10FFFF too).
